The constructor that builds the control window also spells out, in one long run, what the deck's preview, quit, source picker, camera help and panic key hooks do. The window wiring is hard to follow between them. The services handed to the placement controllers, including the check for a running shutdown, are written out twice, once for the control window and once for the output window, so the two can drift apart. Please separate the deck's behaviour from the window assembly and give both windows one shared definition of their placement services. Nothing the user sees should change.

The constructor of AppWindows does two jobs at once. It assembles objects in a fixed order (popover hub, control window, placement controller), and in the middle of that it defines what the deck's hooks do. The local `actions` starts right after the `registry` pointer and is filled field by field until it is moved into `MainControlWindow`. Someone who wants to know in which order the windows are built has to read past the preview toggle, the quit action, the picker factory, the camera help and the panic key text first.

The second problem is duplication. The control window's placement controller receives a `PlacementServices` made of the registry, the screens, the window system, the frame store and a lambda that asks the lifecycle controller whether it is terminating. `createOutputWindow` builds the same five values again, with its own `QPointer` and its own copy of the lambda. Only the spelling of the sources differs: `environment` in one place and `m_environment` in the other.

That duplication matters because of what the lambda decides. A close request normally hides a window through the registry, and it goes ahead only while the application is quitting. If one copy of the check were changed and the other forgotten, one window would close on quit while the other would merely hide. Nothing in the present code ties the two copies together, so only a careful reader would notice the difference.

I want two free functions in an anonymous namespace at the top of `vistrel`. `deckActions` takes the environment, the menu and the lifecycle controller, and returns a complete `ControlDeck::Actions`. `placementServices` takes the environment, the frame store and the lifecycle controller, and returns the `PlacementServices` for either window. The constructor then passes the results straight on, and `createOutputWindow` calls the same function as the constructor does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs access to the object. Everything they use arrives through three parameters. Free functions also make the dependencies explicit: the signature of `deckActions` shows that the deck's hooks rest on the environment, the menu and the lifecycle controller, and not on the popover hub or on a window that may not exist yet.

A local lambda in the constructor would not solve the duplication, because `createOutputWindow` is a separate function and probably runs later, during launch preparation. Storing a ready `PlacementServices` for reuse would need a new data member. Building the value afresh for each controller is cheap, since it holds references and one small function object, and it matches how each controller takes its services by value today.

Lifetimes are the part to get right when this code moves into functions that return. The hooks outlive `deckActions`, so no lambda may capture a local by reference. I use init captures for the registry and the panic shortcut and a plain capture for the view model, and each holds a pointer to the object itself. The URL opener is still copied as a shared pointer and `cameraHelp` is still copied as a value. The local `platform` reference is used only while the function runs.

`PlacementServices` contains reference members, so returning it deserves a second look. Each reference binds to an object that exists before the call: the registry, the screen provider and the window system belong to the environment, and the frame store is owned by AppWindows. None binds to a local variable of the function. The clock is not named in the present initialisers and stays unnamed, so it keeps its default member initialiser.

The lifecycle controller keeps its special treatment. Today both the quit action and the termination checks hold a `QPointer` and test it when they run. Each new lambda creates its own `QPointer` from the reference it is given, so the test happens at the same moment as before. Because the pointer is now made inside the capture, the separate `lifecycleRef` locals in the constructor and in `createOutputWindow` are no longer needed.

Take the termination check as a first example. With a live controller whose `isTerminating()` is true, the present lambda returns true for both windows, and the shared one does too. With `isTerminating()` false, both return false. If the controller has already been destroyed, the `QPointer` is null, the `&&` stops at its left side and the answer is false. These three results are the same under the present and the new lines.

The deck hooks give a second example. If the registry reports the preview as hidden, `togglePreview` calls `setPreviewVisible(true)`, and the next call passes false. If the platform has no panic shortcut, `panicKeyProblem` returns an empty `QString`; otherwise it returns the shortcut's own `problem()`. If there is no URL opener, `openAccessHelp` does nothing, and otherwise it opens the settings address with the fragment `camera-access`. The expressions behind these results stay the same, and only the place where they are written changes.

The order of construction also stays the same where it counts. The popover hub is created first, and the actions are complete before the `MainControlWindow` constructor runs, because they are one of its arguments. The menu is ready by then, since the initialiser list creates `m_menu`. Passing the returned value directly also means there is no moved-from `actions` left in scope, so the warning about using its fields afterwards has nothing left to warn about.

The constructor still needs the panic shortcut for itself, because it connects `activated` to the menu's panic action. It therefore keeps a `panicKey` pointer, now read directly from `environment.platform()`, and the null check before the connection still applies. I name `QUrl` in the new function just as the constructor does now, so I include its header directly instead of relying on another header to bring it in.

Since the behaviour should not change, the existing tests should pass as they are, including the one that checks `applicationIcon()`. A test aimed at this code should send a close event to each of the two windows, once in normal running and once after `isTerminating()` has become true, and expect the same treatment of both windows in each case. It could also run the deck's hooks without a URL opener and without a panic shortcut, to pin down that the first does nothing and the second reports an empty text.

@@ -31,36 +31,32 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vistrel {
 
-AppWindows::AppWindows(AppEnvironment& environment, AppLifecycleController& lifecycle,
-                       QObject* parent)
-    : QObject(parent), m_environment(environment), m_lifecycle(lifecycle),
-      m_frames(std::make_unique<WindowFrameStore>(
-          QDir(environment.presetStore().applicationDirectory()).filePath(u"WindowFrames.ini"_s))),
-      m_menu(std::make_unique<AppMenu>(environment.mainViewModel()))
-{
-    // A QPointer rather than a reference, so the lambdas built below can check whether the
-    // lifecycle controller still exists when they run.
-    QPointer<AppLifecycleController> lifecycleRef = &lifecycle;
-    m_popoverHub = std::make_unique<PopoverHub>();
-    WindowRegistry* registry = &environment.windowRegistry();
+namespace {
+
+// What the control deck's tiles and popovers reach outside the deck. The actions outlive this
+// call, so they capture pointers and copies, never a local by reference.
+ControlDeck::Actions deckActions(const AppEnvironment& environment, const AppMenu& menu,
+                                 AppLifecycleController& lifecycle)
+{
     ControlDeck::Actions actions;
     // Toggles relative to the registry's current state, so the same action both opens and closes
     // the preview.
-    actions.togglePreview = [registry] {
+    actions.togglePreview = [registry = &environment.windowRegistry()] {
         registry->setPreviewVisible(!registry->isPreviewVisible());
     };
-    actions.quit = [lifecycleRef] {
+    actions.quit = [lifecycleRef = QPointer<AppLifecycleController>(&lifecycle)] {
         if (lifecycleRef)
             lifecycleRef->terminate();
     };
-    actions.menu = m_menu->menu();
+    actions.menu = menu.menu();
+    // The picker is created with the popover as its parent each time it is asked for.
     MainViewModel* model = &environment.mainViewModel();
-    // The picker is created with the popover as its parent each time it is asked for.
     actions.makeSourcePicker = [model](QWidget* popover) -> QWidget* {
         return new SourcePickerView(*model, popover);
     };
@@ -76,28 +72,51 @@
         if (opener)
             opener->openUrl(cameraHelp);
     };
-    GlobalShortcut* panicKey = platform.panicShortcut.get();
     // Reports an empty string when the platform offers no global shortcut.
-    actions.panicKeyProblem = [panicKey] {
+    actions.panicKeyProblem = [panicKey = platform.panicShortcut.get()] {
         return panicKey ? panicKey->problem() : QString();
     };
-    // actions is moved in, so none of its fields may be used after this line.
+    return actions;
+}
+
+// What every placement controller works with. The callback reports termination, so a controller
+// can tell a close during quit apart from an ordinary close; it holds a QPointer rather than a
+// reference and answers false once the lifecycle controller is gone.
+PlacementServices placementServices(const AppEnvironment& environment, WindowFrameStore& frames,
+                                    AppLifecycleController& lifecycle)
+{
+    const PlatformServices& platform = environment.platform();
+    return PlacementServices{environment.windowRegistry(), *platform.screens,
+                             *platform.windowSystem, frames,
+                             [lifecycleRef = QPointer<AppLifecycleController>(&lifecycle)] {
+                                 return lifecycleRef && lifecycleRef->isTerminating();
+                             }};
+}
+
+} // namespace
+
+AppWindows::AppWindows(AppEnvironment& environment, AppLifecycleController& lifecycle,
+                       QObject* parent)
+    : QObject(parent), m_environment(environment), m_lifecycle(lifecycle),
+      m_frames(std::make_unique<WindowFrameStore>(
+          QDir(environment.presetStore().applicationDirectory()).filePath(u"WindowFrames.ini"_s))),
+      m_menu(std::make_unique<AppMenu>(environment.mainViewModel()))
+{
+    m_popoverHub = std::make_unique<PopoverHub>();
+    WindowRegistry* registry = &environment.windowRegistry();
+    GlobalShortcut* panicKey = environment.platform().panicShortcut.get();
     m_control = std::make_unique<MainControlWindow>(environment.mainViewModel(), *registry,
-                                                    *m_popoverHub, std::move(actions));
+                                                    *m_popoverHub,
+                                                    deckActions(environment, *m_menu, lifecycle));
     // Adding the action to the window lets its Ctrl+Shift+H shortcut work while this window has
     // the focus.
     m_control->addAction(m_menu->panicAction());
     // The same command as the menu item, from anywhere on the display.
     if (panicKey)
         connect(panicKey, &GlobalShortcut::activated, m_menu->panicAction(), &QAction::trigger);
-    // The placement controller is given a callback reporting termination, so it can tell a close
-    // during quit apart from an ordinary close.
     m_controlPlacement = new WindowPlacementController(
         m_control.get(), ManagedWindowKind::simpleControl,
-        PlacementServices{environment.windowRegistry(), *environment.platform().screens,
-                          *environment.platform().windowSystem, *m_frames, [lifecycleRef] {
-                              return lifecycleRef && lifecycleRef->isTerminating();
-                          }});
+        placementServices(environment, *m_frames, lifecycle));
     // Always-on-top and the window's preferred height both feed the description, so a change to
     // either sends a new one.
     connect(&environment.mainViewModel(), &MainViewModel::isAlwaysOnTopChanged, this,
@@ -149,16 +168,12 @@
 
 void AppWindows::createOutputWindow()
 {
-    QPointer<AppLifecycleController> lifecycleRef = &m_lifecycle;
     m_output = std::make_unique<OutputWindow>(m_environment.outputViewModel(),
                                               m_environment.windowRegistry());
     m_output->addAction(m_menu->panicAction());
     m_outputPlacement = new WindowPlacementController(
         m_output.get(), ManagedWindowKind::output,
-        PlacementServices{m_environment.windowRegistry(), *m_environment.platform().screens,
-                          *m_environment.platform().windowSystem, *m_frames, [lifecycleRef] {
-                              return lifecycleRef && lifecycleRef->isTerminating();
-                          }});
+        placementServices(m_environment, *m_frames, m_lifecycle));
     // Recenter requests, presentation changes and the registry's own presentation changes all lead
     // to a new output description.
     const OutputViewModel& model = m_environment.outputViewModel();
